The tests for "photoinfo preview" say too little about the disk after a run that does not succeed. A user may already have a preview at the chosen output path, and losing it to a failed run would go unnoticed. Please pin down that the earlier file survives, unchanged and alone, when the photo has no preview, when the tool does not know the call, and when the size is refused. A refused folder should still be there and empty, and a missing folder should not be created. The temporary folder should also be gone when the photo has no preview.

The command has one lasting effect, which is the file at the path given as the output. When it succeeds, that file should hold the new preview. When it cannot succeed, the disk should look as it did before. The present cases check the first half well and the second half only in part, because several of them stop at the exit code or the message.

The refused sizes show this most plainly. The case passes "0" and then "large" after --size and expects exit code 2 both times. It has nothing at the output path beforehand, and it does not look there afterwards. A program that truncated the output file and only then complained about the size would satisfy both expectations.

An earlier preview at the output path appears only in ReplacesAnEarlierOne, where the run succeeds. There the longer text "an earlier, longer preview" is rightly replaced by "the preview". The opposite situation has no such check: the photo yields nothing, and the earlier file is the best thing the user has. That is the loss that hurts, because a missing new preview is announced by an exit code, while a destroyed old one is not.

I therefore want the earlier file to be part of the fixture instead of a literal in one test. makeEarlierOutput puts it in place, and expectEarlierOutputKept checks both its bytes and the names in the results folder. Comparing the bytes catches truncation and overwriting. Comparing the names catches a temporary file left beside the output, which a check of the content alone would miss.

The text itself becomes the constant earlierPreview, so the helper that writes it and the helper that checks it cannot drift apart. It stays longer than "the preview", since ReplacesAnEarlierOne relies on that to show that no tail survives. That test keeps its two expectations and also gains the check that preview.jpg is the only name in the folder, because replacing a file is a moment when a temporary one could stay behind.

Two new cases use the pair of helpers with runs that cannot produce a preview. In the first, the photo's own -ep call exits with 1 while the probe succeeds, and the command ends with 4. In the second, every -ep call exits with 1, so the probe fails too and the command ends with 6. These are different points at which the program gives up, so one case would not stand in for the other.

Take the first of these with an earlier file of 26 bytes at the output path. If the program emptied that file before asking the tool, a check of the exit code alone would still see 4 and pass. With the new check, readFile gives an empty string, the comparison with earlierPreview fails, and the test names the damage. With a program that leaves the file alone, the 26 bytes come back and the folder lists just preview.jpg.

For the refused sizes I prefer to sharpen the existing case rather than add another beside it. Both values need the same three steps, so a loop over "0" and "large" fits, with SCOPED_TRACE naming the value when something fails. The expected exit code remains 2 for each, and the earlier file is checked after each run. Checking once after the loop would leave open which of the two values did the harm.

The folder that is given as the output needs a different check, because there is no earlier file to keep. The folder in that test is empty, and an empty folder is exactly the kind that a careless program could remove and replace with a file. The message says that it is not replaced, so I check that the path is still a directory and that it has no entries. I assert the first, since listing something that is no longer a folder would only throw an exception and obscure the result.

The output inside the missing folder "nowhere" is similar. The expected message says that the file cannot be written, but it says nothing of what the attempt leaves. If the program created "nowhere" and then failed at the file, the present expectation would still hold. Listing the results folder and expecting it to be empty closes that, and it also catches a stray temporary file there.

Temporary folders are the other trace a run can leave. LeavesNoTemporaryFolderBehind searches the recorded calls for the -ep call whose second argument is not the photo, takes the folder of that file and expects it to be gone. It does so only for a photo that has a preview. The same should hold when the photo's call exits with 1, so I want that search in one place, and probeFolder gives it a name that two tests can use.

probeFolder returns an empty path when no probe was recorded, and both tests assert that the path is not empty before they ask whether it exists. That order matters: fs::exists on an empty path is false, so without the assertion a run that never probed would look like a clean one. The present test guards against a missing probe by comparing the iterator with the end of the calls, and the new assertion keeps that protection. It is also slightly stricter, because a probe file named without any folder would now fail.

I considered checking the temporary folder after exit code 6 as well. That depends on how the program leaves the probe when the probe itself fails, which still has to be checked in the program, so I leave that claim out of the tests. For a photo without a preview the probe has already succeeded, just as in the ordinary run, so its clean-up probably takes the same route. I also leave the messages for these failures out of the new cases and expect exit codes, because what matters here is the state of the disk.

All of this stays within the tests and uses what the fixture already has: namesIn, readFile, the results folder and the recorded calls. makeFile returns the path it made, and it is fine to ignore that here, since output already names the same preview.jpg. No existing expectation gets weaker, and the program itself needs no change. If one of the new checks fails later, it points at a file that a user would have lost or at litter that a user would have found.

@@ -44,6 +44,28 @@
                     {native("preview"), photo.native(), native("-o"), target.native()});
         return photoinfo(more);
     }
+
+    // Puts an earlier preview where the new one would go.
+    void makeEarlierOutput() const { results.makeFile("preview.jpg", earlierPreview); }
+    // Checks that a run that could not write a preview left the earlier one as it was, and nothing
+    // beside it.
+    void expectEarlierOutputKept() const {
+        EXPECT_EQ(readFile(output), earlierPreview);
+        EXPECT_EQ(namesIn(results.path()), std::set<std::string>{"preview.jpg"});
+    }
+    // The folder of the file that the program probed the tool with. The probe is the -ep call whose
+    // second argument is not the photo; the path is empty when there was none.
+    [[nodiscard]] fs::path probeFolder(const fs::path& photo) const {
+        for (const Arguments& call : tool.calls()) {
+            if (call.front() == native("-ep") && call.at(1) != photo.native()) {
+                return fs::path(call.at(1)).parent_path();
+            }
+        }
+        return {};
+    }
+
+    // Longer than "the preview", which the tests write over it.
+    static constexpr std::string_view earlierPreview = "an earlier, longer preview";
 
     TemporaryDirectory results;
     fs::path output = results.path() / "preview.jpg";
@@ -100,10 +122,31 @@
     const auto photo = makePhoto({.output = "160 107 0 0 0 0\nthe preview"});
     // The earlier file is longer, so the check below also shows that none of its tail is left
     // behind.
-    results.makeFile("preview.jpg", "an earlier, longer preview");
+    makeEarlierOutput();
 
     EXPECT_EQ(preview(photo, output).exitCode, 0);
     EXPECT_EQ(readFile(output), "the preview");
+    EXPECT_EQ(namesIn(results.path()), std::set<std::string>{"preview.jpg"});
+}
+
+TEST_F(PhotoinfoPreview, KeepsAnEarlierOneWhenThereIsNone) {
+    // The probe succeeds and only the photo's call fails, so there is nothing to put in the earlier
+    // file's place.
+    const auto photo = makePhoto({.exitCode = 1});
+    makeEarlierOutput();
+
+    EXPECT_EQ(preview(photo, output).exitCode, 4);
+    expectEarlierOutputKept();
+}
+
+TEST_F(PhotoinfoPreview, KeepsAnEarlierOneWhenTheToolDoesNotKnowTheCall) {
+    const auto photo = tool.makeFile("photo.jpg");
+    // Every -ep call fails, so the program already gives up at the probe.
+    tool.answer({"-ep"}, {.exitCode = 1});
+    makeEarlierOutput();
+
+    EXPECT_EQ(preview(photo, output).exitCode, 6);
+    expectEarlierOutputKept();
 }
 
 TEST_F(PhotoinfoPreview, RefusesToReplaceThePhoto) {
@@ -126,6 +169,9 @@
               (ProgramResult{4, "",
                              "photoinfo: " + shown(photo) + ": " + shown(results.path()) +
                                  " is no regular file, and is not replaced\n"}));
+    // An empty folder is easily removed, so the message alone does not show that it is still there.
+    ASSERT_TRUE(fs::is_directory(results.path()));
+    EXPECT_EQ(namesIn(results.path()), std::set<std::string>{});
 }
 
 TEST_F(PhotoinfoPreview, SaysThatTheFileCannotBeWritten) {
@@ -137,6 +183,8 @@
         preview(photo, nowhere),
         (ProgramResult{
             4, "", "photoinfo: " + shown(photo) + ": " + shown(nowhere) + " cannot be written\n"}));
+    // The missing folder is not made either.
+    EXPECT_EQ(namesIn(results.path()), std::set<std::string>{});
 }
 
 TEST_F(PhotoinfoPreview, SaysThatThereIsNone) {
@@ -170,14 +218,20 @@
 
     (void)preview(photo, output);
 
-    const auto calls = tool.calls();
-    // The probe is the -ep call whose second argument is not the photo; its file lies in a
-    // temporary folder that has to be gone when the program ends.
-    const auto probed = std::find_if(calls.begin(), calls.end(), [&](const Arguments& call) {
-        return call.front() == native("-ep") && call.at(1) != photo.native();
-    });
-    ASSERT_NE(probed, calls.end());
-    EXPECT_FALSE(fs::exists(fs::path(probed->at(1)).parent_path()));
+    // The probe's file lies in a temporary folder that has to be gone when the program ends.
+    const fs::path folder = probeFolder(photo);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PhotoinfoPreview, LeavesNoTemporaryFolderBehindWhenThereIsNone) {
+    const auto photo = makePhoto({.exitCode = 1});
+
+    EXPECT_EQ(preview(photo, output).exitCode, 4);
+
+    const fs::path folder = probeFolder(photo);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PhotoinfoPreview, NeedsAPlaceToWriteTo) {
@@ -187,10 +241,15 @@
 
 TEST_F(PhotoinfoPreview, RefusesASizeThatIsNoneOfAPicture) {
     const auto photo = makePhoto({.output = "160 107 0 0 0 0\nthe preview"});
-
-    // Zero and a word are both refused as usage errors, with exit 2.
-    EXPECT_EQ(preview(photo, output, {native("--size"), native("0")}).exitCode, 2);
-    EXPECT_EQ(preview(photo, output, {native("--size"), native("large")}).exitCode, 2);
+    makeEarlierOutput();
+
+    // Zero and a word are both refused as usage errors, with exit 2, and neither costs the user the
+    // earlier preview.
+    for (const char* size : {"0", "large"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(preview(photo, output, {native("--size"), native(size)}).exitCode, 2);
+        expectEarlierOutputKept();
+    }
 }
 
 }  // namespace
